When a rate check in the axis source rate tests fails, the message gives only a rounded actual rate, which can look identical to the expected one. Make the failure explain itself, and have the equal-keys test confirm that the value and key differences also stay untouched.

The rate check passes only `QString::number(result.rate)` to `QVERIFY2`. That call formats with six significant digits, while the check compares against a tolerance of 1e-9, scaled up for rates above 1 in magnitude. A rate that misses by a small amount is therefore printed as if it were right, and the expected value does not appear at all. `QVERIFY2` also leaves the test function on failure, so the `QCOMPARE` of `result.text` below it never runs. The reader then does not learn which unit was picked, although a wrong unit is a likely cause of a wrong rate.

Suppose the expected rate is 2 with the text "2/m". If the code returned 2.00000001, the check would fail because the tolerance is 2e-9, yet today's message is just "2". With 17 significant digits the deviation is visible, next to the expected rate, both texts and the tolerance. If the code picked seconds instead, today's message would be "0.0333333"; the new one also shows the text the code produced beside "2/m". I keep the comparison and its bound exactly as they are and only name the tolerance, so that the message and the condition cannot drift apart. Switching to `QCOMPARE` would print both values, but it would replace this tolerance with Qt's own fuzzy comparison.

The equal-keys test has a related gap. The contract of `calculateRate` says that return code 2 leaves the result untouched, but the test seeds and checks only `rate` and `text`. A version that stored the differences before noticing the equal keys would still pass. Checking the default values would not be enough for `deltaKey`, because the difference of two equal keys is 0.0, the same as its default.

So I seed `deltaValue` with -7.0 and `deltaKey` with 9.0. The values passed are 0.0 and 1.0, so a computed `deltaValue` would be 1.0, and `deltaKey` is an absolute difference that is zero or tiny when the keys count as equal. Neither can be mistaken for its seed. These checks rest on the documented contract, and nothing outside the tests has to change.

@@ -62,8 +62,14 @@
 
         RateResult result;
         QCOMPARE(values.calculateRate(keySource, value1, value2, key1, key2, result), 0);
-        QVERIFY2(qAbs(result.rate - rate) < 1e-9 * qMax(1.0, qAbs(rate)),
-                 qPrintable(QString::number(result.rate)));
+        const double tolerance = 1e-9 * qMax(1.0, qAbs(rate));
+        // 17 digits tell any two doubles apart; the default 6 would hide a near miss. The texts
+        // show the unit picked, as a failure here ends the test before they are compared.
+        QVERIFY2(qAbs(result.rate - rate) < tolerance,
+                 qPrintable(QStringLiteral("rate %1 (\"%2\"), expected %3 (\"%4\") within %5")
+                                .arg(QString::number(result.rate, 'g', 17), result.text,
+                                     QString::number(rate, 'g', 17), text,
+                                     QString::number(tolerance))));
         QCOMPARE(result.text, text);
         QCOMPARE(result.deltaValue, value2 - value1);
         QCOMPARE(result.deltaKey, qAbs(key2 - key1));
@@ -92,9 +98,14 @@
         const AxisSource &keySource = timeKey ? static_cast<AxisSource &>(time) : keys;
 
         RateResult result;
+        // Differences that these values and keys cannot give, so that a stored one shows.
+        result.deltaValue = -7.0;
+        result.deltaKey = 9.0;
         result.rate = 42.0;
         result.text = QStringLiteral("untouched");
         QCOMPARE(values.calculateRate(keySource, 0.0, 1.0, key1, key2, result), 2);
+        QCOMPARE(result.deltaValue, -7.0);
+        QCOMPARE(result.deltaKey, 9.0);
         QCOMPARE(result.rate, 42.0);
         QCOMPARE(result.text, QStringLiteral("untouched"));
     }
